Several tests of the record free list, the trim after a burst and the block pool cache can pass although the rule they name is broken. Two records go idle in the order they were made, a full free list is judged mostly by its count, and the burst test itself holds the records the trim should release. Blocks that free must ignore are never looked for afterwards, and release never runs with a block handed out. Sharpen these cases, including reuse of kept buffers, so that such regressions fail. Keep the current guarantees checked; server behaviour stays as it is.

The weakness is the same in six tests: the sequence of calls is right, but the values observed afterwards are also what a broken implementation could produce. I want each of these tests to observe something that only the intended rule yields. The production code is not in question, so every new expectation has to follow from the documented contract of the pool, the record memory and the block cache.

The free list order test makes a, then b, returns a, then b, and expects a, then b. Entry order and creation order are identical there, so a pool that picked its idle record by age, or by an address that happens to rise with age, would pass. With a third record and the entry order b, c, a, the expected result is b, c, a. Creation order would give a, b, c, its reverse would give c, b, a, and a last-in-first-out list would give a, c, b, so each of these mistakes now fails.

The full free list test sets a limit of 3, returns made[0] to made[2], and then offers made[3]. Afterwards it sees that idle() is 3 and that the next record handed out is made[0]. Suppose the pool dropped made[2] and took made[3] instead: the count would still be 3, the generation of made[3] would still be 2, and made[0] would still come first. That is exactly what the test is named to exclude, so I compare the whole idle list with the first three records.

The same test ends by returning made[3] once there is room and looking only at the back of the list. I add the count at that point and then drain the list. Since made[0] is already out, the remaining order must be made[1], made[2], made[3], and then idle() must be 0. The draining matters because looking at the back alone would accept a list that had lost one of the two records in front of it.

The buffer test claims in a failure message that a usual buffer is kept "so the next use allocates nothing", but it never makes that next use. It compares the capacity right after the record goes idle. If the memory were kept but the old 1000 bytes stayed in recvbuf, that comparison would hold, while the next request of 1000 bytes would need room for 2000 and probably force the buffer to grow.

So I take the usual record out again, check that both of its buffers are empty, write the same 1000 and 365 bytes, and compare the capacities with usualrecv and usualsend once more. The free list is first in, first out, and grown has already been taken, so usual is the next record. A streambuf moves unread data to the front before it enlarges its storage, so with nothing unread the same amount fits again. The message about allocation moves to the place where it is actually tested.

The burst test has a defect of its own. Its lambda puts 100 records in the vector burst, returns 99 of them to the pool, and calls trim() while burst still holds all 100. The pool can drop its own references, but no record can be destroyed, so no record's memory can go back during that trim. Whatever is compared later, this lambda cannot show that the first trim returned anything.

The remedy is to keep the first record in a variable, clear burst, and only then trim. Clearing destroys nothing, since the pool still holds the other 99, and it leaves those records in the state a real server would have, with the pool as their only owner. I read recordmemory::chunks() just before the trim and expect fewer chunks just after it, and I also expect fewer than 99 idle records.

The strict comparison is safe because of sizes I know from the program. A chunk is 65536 bytes, and the handler slots in one record alone take 2048 bytes, so at most 32 records fit in a chunk and 100 records need at least four. The record in use keeps one of those chunks, and the memory of the others is unmapped as soon as their last slot is free. I do not fix an exact number, because it would depend on the size of a record on each platform.

The cache test for ignored frees passes &foreign and a wrongly sized block, then frees block properly and expects alloc(64) to return it. If the pool for 64 had wrongly accepted &foreign first, a last-in-first-out free list would hold block in front of &foreign, and alloc(64) would still return block. Under the present lines that fault passes; it would surface only at the following allocation, which the test never makes.

I therefore keep allocating after the existing checks. At that point block is in use again, so neither it nor foreign may come back from any of the next 100 allocations of 64 bytes. One further allocation would be enough for a last-in-first-out list, but a list sorted by address could keep the stray entry at its end. A hundred allocations probably exhaust the first memory block of the pool, whose default is 32 blocks, and so they should reach that end too. I keep the check that the freed block is handed out next ahead of this loop, because with several memory blocks its place in a sorted list would no longer be certain.

The wrong-size case has a second half. When the test calls free(block, 128), no pool for 128 exists yet, so only the missing-pool path runs. I allocate one block of 128 first, repeat the call, and include 128 in the allocation loop. The contract says that anything a pool does not own is ignored, so block must not appear there either. I also make foreign an array of eight pointers instead of an int: a faulty pool would store its list link in it, and an int is too small for that on a 64-bit system, so the test would damage its own stack instead of failing cleanly.

The release test calls release() once with no pool and once after its only block was freed, so it never covers memory that is still in use. The contract returns only memory blocks from which nothing is handed out. I fill a held block of 100 bytes with 'h', release, take another block, fill that with 'n', and expect 100 bytes of 'h' in the first. If release dropped everything, the next allocation could return the same address, which the inequality catches, and the sanitizer build would report the read of freed memory.

I considered a fake pool or hooks that count allocations, but idlelist(), chunks() and capacity() already expose what is needed, and hooks would require changes outside the tests. I also leave the existing expectations in place, apart from the order test, whose two records become three. All the pool and record work stays inside the lambdas that run on the I/O thread, so nothing new is shared between threads.

@@ -44,10 +44,15 @@
   io([this] {
     auto a = server()->getsocketbuf();
     auto b = server()->getsocketbuf();
+    auto c = server()->getsocketbuf();
+    // Neither the order they were made in nor its reverse, so that only the order of
+    // entry passes.
+    server()->putsocketbuf(b);
+    server()->putsocketbuf(c);
     server()->putsocketbuf(a);
-    server()->putsocketbuf(b);
+    EXPECT_EQ(server()->getsocketbuf(), b);
+    EXPECT_EQ(server()->getsocketbuf(), c);
     EXPECT_EQ(server()->getsocketbuf(), a);
-    EXPECT_EQ(server()->getsocketbuf(), b);
     return 0;
   });
 }
@@ -107,10 +112,17 @@
     EXPECT_EQ(server()->recordpool().idle(), 3u);
     server()->putsocketbuf(made[3]);
     EXPECT_EQ(server()->recordpool().idle(), 3u);
+    // The count alone does not tell: another record could have made room for it.
+    const std::deque<boost::shared_ptr<tag_scoketbuf>> firstthree(made.begin(), made.begin() + 3);
+    EXPECT_EQ(server()->recordpool().idlelist(), firstthree);
     EXPECT_EQ(made[3]->generation, 2u) << "still reset";
     EXPECT_EQ(server()->getsocketbuf(), made[0]);
     server()->putsocketbuf(made[3]);  // one below the bound: taken
     EXPECT_EQ(server()->recordpool().idlelist().back(), made[3]);
+    EXPECT_EQ(server()->recordpool().idle(), 3u);
+    // And none of the others was lost for it.
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(server()->getsocketbuf(), made[i]);
+    EXPECT_EQ(server()->recordpool().idle(), 0u);
     return 0;
   });
   EXPECT_EQ(WebSocket::kFreeListLimit, 256u);
@@ -130,12 +142,22 @@
     server()->putsocketbuf(usual);
     EXPECT_LE(grown->recvbuf.capacity(), tag_scoketbuf::kKeptBufferSize);
     EXPECT_LE(grown->sendbuf.capacity(), tag_scoketbuf::kKeptBufferSize);
-    EXPECT_EQ(usual->recvbuf.capacity(), usualrecv) << "kept, so the next use allocates nothing";
-    EXPECT_EQ(usual->sendbuf.capacity(), usualsend);
+    EXPECT_EQ(usual->recvbuf.capacity(), usualrecv) << "kept";
+    EXPECT_EQ(usual->sendbuf.capacity(), usualsend) << "kept";
     // The fresh buffers work like the old ones.
     EXPECT_EQ(server()->getsocketbuf(), grown);
     std::ostream(&grown->recvbuf) << "GET / HTTP/1.0\r\n\r\n";
     EXPECT_EQ(grown->recvbuf.size(), 18u);
+    // The kept ones are empty and take the same amounts again without growing.
+    EXPECT_EQ(server()->getsocketbuf(), usual);
+    EXPECT_EQ(usual->recvbuf.size(), 0u);
+    EXPECT_EQ(usual->sendbuf.size(), 0u);
+    std::ostream(&usual->recvbuf) << std::string(1000, 'r');
+    std::ostream(&usual->sendbuf) << std::string(365, 's');
+    EXPECT_EQ(usual->recvbuf.size(), 1000u);
+    EXPECT_EQ(usual->sendbuf.size(), 365u);
+    EXPECT_EQ(usual->recvbuf.capacity(), usualrecv) << "the next use allocates nothing";
+    EXPECT_EQ(usual->sendbuf.capacity(), usualsend) << "the next use allocates nothing";
     return 0;
   });
 }
@@ -179,8 +201,15 @@
     for (int i = 0; i < 100; ++i) burst.push_back(server()->getsocketbuf());
     for (std::size_t i = 1; i < burst.size(); ++i) server()->putsocketbuf(burst[i]);
     EXPECT_EQ(server()->recordpool().idle(), 99u);
+    // From here on the pool alone holds the idle ones: a record this test held as well
+    // would keep its chunk mapped through the trim.
+    auto first = burst.front();
+    burst.clear();
+    const std::size_t atpeak = recordmemory::chunks();
     server()->recordpool().trim();
-    return burst.front();
+    EXPECT_LT(server()->recordpool().idle(), 99u);
+    EXPECT_LT(recordmemory::chunks(), atpeak) << "the trim itself gives chunks back";
+    return first;
   });
   io([this, inuse] {
     const auto& idle = server()->recordpool().idlelist();
@@ -215,13 +244,27 @@
 TEST(CPoolCache, FreeIgnoresBlocksAndSizesItDoesNotOwn) {
   CPool pool;
   void* block = pool.alloc(64);
-  int foreign = 0;
-  pool.free(&foreign, 64);
+  void* foreign[8] = {};  // room for the link a pool that wrongly took it would store
+  pool.free(foreign, 64);
   pool.free(block, 128);
   pool.free(block, 20000);
   EXPECT_EQ(pool.poolcount(), 1u);
   pool.free(block, 64);
   EXPECT_EQ(pool.alloc(64), block) << "the freed block is handed out again";
+  // The same wrong size once its pool exists: that pool does not own the block.
+  EXPECT_NE(pool.alloc(128), nullptr);
+  pool.free(block, 128);
+  EXPECT_EQ(pool.poolcount(), 2u);
+  // `block` is in use again, so what was ignored must not turn up in either pool. Many
+  // allocations, as a stray entry could wait at the end of a free list.
+  for (const int size : {64, 128}) {
+    for (int i = 0; i < 100; ++i) {
+      void* other = pool.alloc(size);
+      ASSERT_NE(other, nullptr) << size;
+      ASSERT_NE(other, block) << size;
+      ASSERT_NE(other, static_cast<void*>(foreign)) << size;
+    }
+  }
 }
 
 TEST(CPoolCache, ReleaseKeepsThePools) {
@@ -232,7 +275,18 @@
   pool.free(block, 100);
   pool.release();
   EXPECT_EQ(pool.poolcount(), 1u);
-  EXPECT_NE(pool.alloc(100), nullptr);
-  EXPECT_EQ(pool.poolcount(), 1u);
+  void* held = pool.alloc(100);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(pool.poolcount(), 1u);
+  // A release leaves a block that is handed out alone: its bytes stay, and it is not
+  // handed out a second time.
+  std::string(100, 'h').copy(static_cast<char*>(held), 100);
+  pool.release();
+  EXPECT_EQ(pool.poolcount(), 1u);
+  void* next = pool.alloc(100);
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(next, held);
+  std::string(100, 'n').copy(static_cast<char*>(next), 100);
+  EXPECT_EQ(std::string(static_cast<const char*>(held), 100), std::string(100, 'h'));
   // Blocks still handed out go with the cache (checked by the sanitizer build).
 }
